The test of truncate_to_int refuses only 3e9 and -3e9, both far outside the int range. A wrong bound by one, or an accepted NaN or infinity, would go unnoticed. Pin down both ends of the range, their nearest neighbours and the non-finite values.

The refusal part of this test calls truncate_to_int with 3e9 and -3e9 and then checks that out is still -2. Both values lie hundreds of millions past the limits, so they show that a range check exists but not where it stands. The function is documented to return false for NaN, infinities and values outside the int range, yet no non-finite value is tried here.

The gap matters because these are the inputs a range check gets wrong most easily. Suppose the upper check were value > 2147483648.0. Then 3e9 is refused and the present lines pass, although 2147483648.0 is let through. Likewise, a check that returns false only when the value is below one bound or above the other accepts NaN, since both comparisons are false for it. With the new expectations, 2147483648.0 and NaN must each give false, so either mistake fails the test.

I extend this test instead of writing a separate one, because out already holds -2 at this point and the existing EXPECT_EQ(out, -2) can then cover the added refusals too. That value is also a good witness: a NaN forced into an int often comes out as the smallest int, and a clamped value would be one of the limits, so neither can be mistaken for -2. The accepted values have to come after that check because they overwrite out, which means the comment saying out is -2 "at the end" needs new wording.

On the accepted side, 2147483647.0 and -2147483648.0 must succeed and give exactly those ints. A double represents both exactly, as it does the refused neighbours 2147483648.0 and -2147483649.0, so rounding of the literals plays no part. I also want a fraction next to each limit: 2147483646.9 gives 2147483646 and -2147483647.9 gives -2147483647, which shows truncation toward zero there as well. I leave out fractions beyond the limits, such as 2147483647.5, because the documented contract does not clearly say whether they count as outside the range. The limits and the non-finite values come from numeric_limits, so the test needs the limits header.

@@ -9,6 +9,7 @@
 
 #include <ios>
 #include <istream>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -129,10 +130,26 @@
   EXPECT_TRUE(truncate_to_int(-2.9, out));
   EXPECT_EQ(out, -2);
   // 3e9 lies beyond the largest 32-bit int, 2147483647. A refused value leaves the output as it
-  // was, still -2 at the end.
+  // was, still -2 after the last refusal.
   EXPECT_FALSE(truncate_to_int(3e9, out));
   EXPECT_FALSE(truncate_to_int(-3e9, out));
+  // The nearest whole numbers outside the range.
+  EXPECT_FALSE(truncate_to_int(2147483648.0, out));
+  EXPECT_FALSE(truncate_to_int(-2147483649.0, out));
+  // A NaN is neither below nor above a bound, so two plain comparisons could let it through.
+  EXPECT_FALSE(truncate_to_int(std::numeric_limits<double>::quiet_NaN(), out));
+  EXPECT_FALSE(truncate_to_int(std::numeric_limits<double>::infinity(), out));
+  EXPECT_FALSE(truncate_to_int(-std::numeric_limits<double>::infinity(), out));
   EXPECT_EQ(out, -2);
+  // Both ends belong to the range, and a fraction next to them is still cut off towards zero.
+  EXPECT_TRUE(truncate_to_int(2147483647.0, out));
+  EXPECT_EQ(out, std::numeric_limits<int>::max());
+  EXPECT_TRUE(truncate_to_int(2147483646.9, out));
+  EXPECT_EQ(out, 2147483646);
+  EXPECT_TRUE(truncate_to_int(-2147483648.0, out));
+  EXPECT_EQ(out, std::numeric_limits<int>::min());
+  EXPECT_TRUE(truncate_to_int(-2147483647.9, out));
+  EXPECT_EQ(out, -2147483647);
 }
 
 TEST(ProjectLineFunctions, CountedLineReadsALongLineWhole) {
